When splitLowHighDc refuses its input, the message rarely says enough to act on. A rejected breakpoint is reported without its value, mismatched spectra or list sizes without any numbers, the average set as a numbered data set, and a short grid with only the first failing set's point requirement. Messages should give these facts, including the points that all sets together need. Mismatched spectra and invalid breakpoints should be reported ahead of a short grid, so "common grid" is true when it appears. An infinite breakpoint should be refused as invalid. Valid input must split as before.

The function has four ways to refuse its input, and each leaves out the fact that the reader needs first. The breakpoint check throws "LarrayH: breakpoint of set 2 out of range" for a value that is too small, fractional or not a number, and the value itself is missing. The count check says that one breakpoint per set is expected but gives neither count. The length check says that the spectra differ in length but names no set and no length.

The fourth refusal is the Error for a short grid, which is worded for the user. It is the most complete, but checkSplit looks at one set at a time and throws at the first failure. With 16 grid points and breakpoints 20, 40 and 25, it says that data set 1 needs at least 22 points. A user who provides exactly 22 points gets past set 1 and is then told that data set 2 needs 42. The first message could have said so.

That Error also numbers every set as a data set. The project's convention for per-set lists, stated with the array types, is that the last entry belongs to the average set. With three sets on 24 points and breakpoints 12, 12 and 30, the present text blames "data set 3", although the user has only two data sets. The new text says "the average set" there. A list with a single entry keeps "data set 1", because calling a lone spectrum an average would help nobody.

The order of the checks matters as well. L is taken from the last spectrum, the split is checked against L, and only after the transform and the twiddles are set up are the other spectra compared with L. If two spectra have 1024 bins and the last has 8, a breakpoint of 12 gives an Error claiming that the common grid has 8 points. There is no common grid in that case, so the user is sent after the wrong problem.

I therefore separate the checks by who has to act. checkArguments covers faults of the calling code: the two list sizes, the spectrum lengths and the breakpoint values. It throws std::invalid_argument, as those checks do today. checkGrid covers the one condition that a user can mend and keeps throwing Error. Running checkArguments first means that L really is the shared length, and each breakpoint a whole number of at least 3, before the grid is judged.

This order has one visible consequence. Input that has both a short grid and a caller fault can now raise std::invalid_argument where it raised Error before. I accept that, because a statement about grid size is unreliable while the arguments contradict each other. Input with a single fault keeps its exception type, apart from the infinite breakpoint, whose present outcome is undefined. The existing tests that expect Error for a short grid probably pass spectra of equal length and valid breakpoints, so they should be unaffected.

For the breakpoint I add the value and the reason. A value of 12.5 for set 2 gives "LarrayH: breakpoint of set 2 out of range: 12.5 is not a whole number", and 2 gives "2 is below bin 3". The familiar beginning of the text stays. I format the value with std::to_chars, because std::to_string prints six decimals and would show a value just beside 12 as 12.000000, which makes the complaint look absurd. The shortest exact form avoids that.

Infinity needs its own branch. Today it passes both conditions, since it is at least 3 and equals its own floor, and then it is cast to std::size_t, which is undefined behaviour. Whatever bin number comes out of the cast ends up in the comparison and possibly in the message. Testing std::isfinite first catches infinity together with not-a-number, and to_chars prints them as "inf" and "nan".

For unequal lengths I list each set that differs from the last one instead of stopping at the first. With lengths 1024, 512 and 1024, the message says that set 3, the last, has 1024 bins and set 2 has 512. If the last spectrum is the odd one, all the others appear in the list, and that makes the culprit obvious. Naming a single mismatch would leave that question open. These messages keep plain set numbers, because they address whoever builds the lists, and the number is the position in them.

The grid condition keeps its meaning, although I write it differently. The present test is bp + 2 > L or n < 5, where n is L / 2 rounded up. The second part is true exactly when L is below 9, so both parts together equal L being less than the larger of bp + 2 and 9. That is the number the message already prints as the requirement. Putting it in pointsNeeded lets one expression decide both the refusal and the wording, so the two cannot drift apart.

checkGrid takes the largest requirement over all sets and returns if L reaches it. Otherwise it finds the first set that does not fit and builds the existing sentence for it. A second sentence follows only when the overall requirement exceeds that set's own. The example with 16 points thus still begins with data set 1 and 22 points, and then adds "All sets together need at least 42 points." When the breakpoints are equal, nothing is appended, and for a numbered data set the text is the same as today.

Tests should pin the three reasons for a bad breakpoint, including infinity, and the numbers in the count and length messages. For the grid, they should cover the added sentence when breakpoints differ, its absence when they agree, and the average set's wording. One case with a short last spectrum should expect std::invalid_argument. The boundary deserves a case too: a breakpoint of 20 must fail on 21 points and pass on 22.

@@ -6,6 +6,7 @@
 #include "base/stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,6 +15,21 @@
 namespace orvane {
 
 namespace {
+
+// A value as the messages show it: the shortest digits that identify it ("12.5", "nan").
+std::string numberText(double v)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// The set at 0-based index i as the user knows it: the last of several is the average set.
+std::string setText(std::size_t i, std::size_t sets)
+{
+    if (sets > 1 && i + 1 == sets) return "the average set";
+    return "data set " + std::to_string(i + 1);
+}
 
 // cos and sin of 2π·m/L for m = 0 … L-1, shared by every set's DC part.
 struct Twiddles {
@@ -64,15 +80,62 @@
     return out;
 }
 
-void checkSplit(std::size_t set, std::size_t L, std::size_t n, double bpValue)
-{
-    if (!(bpValue >= 3) || bpValue != std::floor(bpValue))
-        throw std::invalid_argument("LarrayH: breakpoint of set " + std::to_string(set) + " out of range");
-    const auto bp = static_cast<std::size_t>(bpValue);
-    if (bp + 2 > L || n < 5)
-        throw Error("The common grid has " + std::to_string(L) + " points, too few to split data set " +
-                    std::to_string(set) + " into trend and features at bin " + std::to_string(bp) + " (at least " +
-                    std::to_string(std::max<std::size_t>(bp + 2, 9)) + " points are needed).");
+// Faults of the calling code: lists that do not match, or a breakpoint that is no bin.
+// Sets are numbered here by their position in the lists.
+void checkArguments(const SpectrumList& spectra, const Vec& breakpoint)
+{
+    const std::size_t sets = spectra.size();
+    if (breakpoint.size() != sets)
+        throw std::invalid_argument("LarrayH: one breakpoint per set expected, got " +
+                                    std::to_string(breakpoint.size()) + " for " + std::to_string(sets) + " set(s)");
+
+    // Every set that differs from the last is listed, which shows when the last is the odd one.
+    const std::size_t L = spectra.back().size();
+    std::string differing;
+    for (std::size_t i = 0; i < sets; ++i) {
+        if (spectra[i].size() == L) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += "set " + std::to_string(i + 1) + " has " + std::to_string(spectra[i].size());
+    }
+    if (!differing.empty())
+        throw std::invalid_argument("LarrayH: spectra differ in length: set " + std::to_string(sets) +
+                                    ", the last, has " + std::to_string(L) + " bins; " + differing);
+
+    for (std::size_t i = 0; i < sets; ++i) {
+        const double bp = breakpoint[i];
+        const char* fault = nullptr;
+        if (!std::isfinite(bp)) fault = " is not a finite number";
+        else if (bp < 3) fault = " is below bin 3";
+        else if (bp != std::floor(bp)) fault = " is not a whole number";
+        if (fault)
+            throw std::invalid_argument("LarrayH: breakpoint of set " + std::to_string(i + 1) + " out of range: " +
+                                        numberText(bp) + fault);
+    }
+}
+
+// Grid points that a split at bin bp takes: its fade ends at bin bp+2, and the fade at the
+// end of the high part needs five bins in the lower half.
+std::size_t pointsNeeded(double bp)
+{
+    return std::max<std::size_t>(static_cast<std::size_t>(bp) + 2, 9);
+}
+
+// Names the first set that does not fit the grid, and what all sets need if that is more.
+void checkGrid(std::size_t L, const Vec& breakpoint)
+{
+    std::size_t needed = 0;
+    for (double bp : breakpoint) needed = std::max(needed, pointsNeeded(bp));
+    if (L >= needed) return;
+
+    std::size_t i = 0;
+    while (L >= pointsNeeded(breakpoint[i])) ++i;
+    const std::size_t own = pointsNeeded(breakpoint[i]);
+    std::string message = "The common grid has " + std::to_string(L) + " points, too few to split " +
+                          setText(i, breakpoint.size()) + " into trend and features at bin " +
+                          std::to_string(static_cast<std::size_t>(breakpoint[i])) + " (at least " +
+                          std::to_string(own) + " points are needed).";
+    if (needed > own) message += " All sets together need at least " + std::to_string(needed) + " points.";
+    throw Error(message);
 }
 
 }  // namespace
@@ -82,18 +145,16 @@
     Decomposition out;
     if (spectra.empty()) return out;
     const std::size_t sets = spectra.size();
-    if (breakpoint.size() != sets) throw std::invalid_argument("LarrayH: one breakpoint per set expected");
+    checkArguments(spectra, breakpoint);
     const std::size_t L = spectra.back().size();
     const std::size_t n = (L + 1) / 2;  // ceil(L/2)
     const std::size_t H = halfSpectrumSize(L);
     const std::size_t top = L / 2;      // the high part runs up to bin ⌊L/2⌋
-    for (std::size_t i = 0; i < sets; ++i) checkSplit(i + 1, L, n, breakpoint[i]);
+    checkGrid(L, breakpoint);
 
     const RealDft dft(L);
     const Twiddles tw(L);
     const double gain = std::sqrt(static_cast<double>(L));
-    for (const CVec& S : spectra)
-        if (S.size() != L) throw std::invalid_argument("LarrayH: spectra differ in length");
 
     // Bins above H are never read: the Hermitian completion takes only bins 1 … ⌊L/2⌋+1.
     auto bin = [&](CVec& Y, std::size_t k) -> Complex* { return k <= H ? &Y[k - 1] : nullptr; };
